The tests for trimming field values know just one special locale, in which the letter z is white space. So they cannot check a message whose stream has one idea of white space while the global locale has another, and they do not check that a change of the global locale takes effect on the next message. Please let the tests choose which letters count as white space. Then cover both situations: the global locale alone must decide the trim when the two differ, and it must be consulted afresh when the same parser object is filled again.

The tests build their special locale from `facet_with_blank_z`, a `std::ctype<char>` whose table is the classic one with the entry for z set to `space`. The letter is fixed in the class, so any two locales made with this facet agree on what is white space. The rule under test is about two locales, the global one and the one of the stream, and it is only fully tested when the two can disagree in both directions.

The present tests come close to this but leave a gap. `keeps_trim_of_values_to_the_global_locale` makes z blank in the global locale, and a standard stream takes the global locale when it is constructed, so the streams that `expect_full_tree` reads from probably carry the same facet. `locale_of_the_stream_has_no_say_in_the_trim` does the reverse: it gives the facet to the stream with `imbue` and leaves the global locale alone. A parser that trimmed only what both locales call white space would probably pass both tests, although it would be wrong.

The facet therefore has to take its letters as an argument. I use a `std::string_view` rather than a single `char`, because a set of letters also covers the case where two letters are blank at once, and an empty set gives a facet that behaves like the classic one. The latter is useful for showing that nothing is left over from an earlier locale.

The table needs more care than the constructor. At present `table()` fills a function-local static array, which is safe because each call writes the same contents. With letters as an argument, the same array would be rewritten whenever another facet is built, and a facet that is still in use would silently change its mind. Two facets alive at once is exactly what the new test needs. So each facet gets an array of its own, allocated with `new mask[table_size]`, and the base class receives `true` as its second argument, which makes `std::ctype<char>` delete the table in its destructor. A member array would also be possible, but its address would have to go to the base before the member is initialised, and the standard ownership flag is plainer. With the static array gone, the file no longer needs `<array>`, while it does need `<string_view>`.

The index into the table goes through `unsigned char`, so that a byte above 127 does not become a negative index where `char` is signed. The tests pass only ASCII letters, but a facet that takes arbitrary characters should not depend on that.

Two small helpers keep the tests readable. `locale_with_blanks` wraps the classic locale and the facet, and `first_value` parses a text from a stream with a given locale and returns the value of the first field. The existing stream test then becomes one expectation with the same input and the same wanted value: `a: zbz` must still give `zbz` when only the stream calls z blank.

For the case of disagreement, the global locale treats z as blank and the stream treats q as blank. The text `a: zqbqz` must give `qbq`: the space and the outer z go, and the q stays although the stream calls it white space. A parser that asked the stream would return `zqbqz`, as would one that needed both locales to agree, and one that accepted either locale would return `b`. The text `a: qzbzq` must keep its whole value, because its outermost letters are not blank globally. With a classic stream, `a: zb zcz` must give `b zc`, which also pins down that blanks between the ends survive the trim.

The second new test fills one `MailStructure` four times with `a: zqbqz`, each time under another global locale. With z blank the value is `qbq`, with q it is `zqbqz`, with both it is `b`, and with no extra letter it is `zqbqz` again. The public header says that `Fill` throws `std::bad_cast` if the global locale has no `std::ctype<char>` when the first field comes, so the lookup belongs to each message and this expectation is sound. I fill the same object on purpose, since a facet remembered in the object or in a static variable would show up here, and I also check that `fill` reports no error.

The order of the letter sets matters a little. After z alone comes q alone, so a remembered first answer fails at the second step, and the empty set at the end shows that the earlier letters have no lasting effect. The `global_locale` object lives inside the lambda, so the previous locale is restored after each fill, even if `at(0)` throws because no field was recorded. The parser itself needs no change.

@@ -5,30 +5,43 @@
 #include "support/tree_case.h"
 
 #include <algorithm>
-#include <array>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using test_support::expect_full_tree;
 
-/// A character facet that takes the letter z for white space.
-class facet_with_blank_z : public std::ctype<char> {
+/// A character facet that takes the given letters for white space too. It owns its table.
+class facet_with_blanks : public std::ctype<char> {
 public:
-    facet_with_blank_z() : std::ctype<char>(table()) {}
+    explicit facet_with_blanks(std::string_view letters)
+        : std::ctype<char>(table(letters), true) {}
 
 private:
-    static const mask* table() {
-        static std::array<mask, table_size> changed;
-        std::copy_n(classic_table(), table_size, changed.begin());
-        changed['z'] = space;
-        return changed.data();
+    static const mask* table(std::string_view letters) {
+        auto* changed = new mask[table_size];
+        std::copy_n(classic_table(), table_size, changed);
+        for (const char letter : letters) changed[static_cast<unsigned char>(letter)] = space;
+        return changed;
     }
 };
+
+/// The classic locale, but with the given letters as white space too.
+std::locale locale_with_blanks(std::string_view letters) {
+    return std::locale(std::locale::classic(), new facet_with_blanks(letters));
+}
+
+/// The value of the first field of a text that comes from a stream with the given locale.
+std::string first_value(const std::string& text, const std::locale& of_stream) {
+    std::istringstream in(text);
+    in.imbue(of_stream);
+    return test_support::parse(in).m_message.m_root.m_headers.at(0).m_value;
+}
 
 /// Sets the global locale for as long as the object lives.
 class global_locale {
@@ -43,7 +56,7 @@
 };
 
 TEST(field_trim, keeps_trim_of_values_to_the_global_locale) {
-    const global_locale changed(std::locale(std::locale::classic(), new facet_with_blank_z));
+    const global_locale changed(locale_with_blanks("z"));
     // Only the trim asks the locale: a line that begins with z is no fold, and parameters have
     // their own white space.
     expect_full_tree("a: zz bz z\n"
@@ -58,10 +71,28 @@
 }
 
 TEST(field_trim, locale_of_the_stream_has_no_say_in_the_trim) {
-    std::istringstream in("a: zbz\n\n");
-    in.imbue(std::locale(std::locale::classic(), new facet_with_blank_z));
-    const test_support::parse_outcome outcome = test_support::parse(in);
-    EXPECT_EQ(outcome.m_message.m_root.m_headers.at(0).m_value, "zbz");
+    EXPECT_EQ(first_value("a: zbz\n\n", locale_with_blanks("z")), "zbz");
+}
+
+TEST(field_trim, global_locale_decides_where_the_stream_has_another) {
+    const global_locale changed(locale_with_blanks("z"));
+    EXPECT_EQ(first_value("a: zqbqz\n\n", locale_with_blanks("q")), "qbq");
+    EXPECT_EQ(first_value("a: qzbzq\n\n", locale_with_blanks("q")), "qzbzq");
+    EXPECT_EQ(first_value("a: zb zcz\n\n", std::locale::classic()), "b zc");
+}
+
+TEST(field_trim, asks_the_global_locale_anew_for_each_message) {
+    MailStructure message;
+    const auto value_with_blanks = [&message](std::string_view letters) {
+        const global_locale changed(locale_with_blanks(letters));
+        std::istringstream in("a: zqbqz\n\n");
+        EXPECT_EQ(test_support::fill(message, in), "");
+        return message.m_root.m_headers.at(0).m_value;
+    };
+    EXPECT_EQ(value_with_blanks("z"), "qbq");
+    EXPECT_EQ(value_with_blanks("q"), "zqbqz");
+    EXPECT_EQ(value_with_blanks("qz"), "b");
+    EXPECT_EQ(value_with_blanks(""), "zqbqz");
 }
 
 TEST(field_trim, no_locale_makes_eight_bit_bytes_letters_or_blanks) {
